Start-up accepts a plain file that bears the data folder's name as if it were the game data folder, so the game starts with no data behind it. Refuse to start in that case, with the same message as for a missing data folder.

LocateGameDataFolder builds probePath from ExeFolder, the data folder's name and ArchiveExtension, and shows the "folder not found" box only when ProbeArchive answers kArchiveMissing. The other answer for an absent archive, kArchiveFolderInstead, promises less than its name suggests: the header defines it as no readable file while the path less its extension exists. Exists compares the attributes only with INVALID_FILE_ATTRIBUTES, so a file satisfies it just as a folder does.

Take ExeFolder "C:/Game/", DataFolder "Data/" and ArchiveExtension ".nisk", with no "C:/Game/Data.nisk" but an ordinary file at "C:/Game/Data". The probe gives kArchiveFolderInstead, the comparison with kArchiveMissing is false, and the refusal is skipped. Start-up then probably finds no archives to list and goes on as if the data were loose files. Under the new condition the same input finds that "C:/Game/Data" is not a folder, shows the existing box with "C:/Game/Data/" and returns false. If "C:/Game/Data" is a real folder, the condition stays false, as it is today.

I put the check in LocateGameDataFolder and leave ProbeArchive's answers alone. Its header documents the existence rule, and both a fuzz target and tests call it directly, so a narrower kArchiveFolderInstead would change a published contract. Exists also keeps its meaning for that reason. The existing message fits exactly, because the data folder really is not there, so no new catalogue text is needed.

The new helper has to compare with INVALID_FILE_ATTRIBUTES before it tests the directory bit: that value is 0xFFFFFFFF, so the bit is set in it and a missing path would pass for a folder. The check uses the folder path without the trailing slash, the same base that probePath is built from. A test should pin down three layouts without a single archive: a plain file named "Data" is refused, an empty "Data" folder does not get this refusal, and with neither present the refusal is the one shown today.

@@ -36,6 +36,13 @@
 // absent.
 bool Exists(const std::string& path) {
     return host::GetFileAttributesW(host::Utf8ToUtf16(path).c_str()) != host::INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a folder only. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is
+// ruled out first.
+bool IsFolder(const std::string& path) {
+    const host::DWORD attributes = host::GetFileAttributesW(host::Utf8ToUtf16(path).c_str());
+    return attributes != host::INVALID_FILE_ATTRIBUTES && (attributes & host::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The box has no owner window and blocks until the player closes it.
@@ -116,9 +123,13 @@
     // ".nisk" gives "C:/Game/Data.nisk".
     std::string folderName = DataFolder;
     if (!folderName.empty() && folderName.back() == '/') folderName.pop_back();
-    std::string probePath = ExeFolder + folderName + ArchiveExtension;
+    const std::string folderPath = ExeFolder + folderName;
+    std::string probePath = folderPath + ArchiveExtension;
     int code = ProbeArchive(probePath);
-    if (code == kArchiveMissing) {
+    // kArchiveFolderInstead says only that something of the folder's name exists. A plain file of
+    // that name holds no game data, so it is refused like a missing folder.
+    const bool noFolder = code == kArchiveFolderInstead && !IsFolder(folderPath);
+    if (code == kArchiveMissing || noFolder) {
         RefusalBox(FormatUIText(u"以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n %s",
                                 (ExeFolder + DataFolder).c_str()));
         return false;
